When a merge's target is refused, the run ends at once and says nothing about the other files, although they have already been read. A user who frees or fixes the target may then learn only on the next run that a source could not be opened or is not a score file. A refused merge, dry run included, should also report each other listed file that would be left out or read only in part, in the form a merge uses. Files that would merge whole need no mention. The exit status stays as it is, as does the output of merges whose target is accepted.

The sources are read before the target is taken, which the description of `run_merge` promises, so by the time `taken.kind` is known the `sources` vector already holds a status and an error number for every other file. When the kind is `target_kind::refused`, the function goes straight to `end_run` with `status_failed`, and those results are dropped. The only place that reports a source is `merge_file`, and on this path it is never called. The information exists, but the user does not get it.

The cause is that `merge_file` does two jobs. It prints the path with its `status_note`, calls `note_failure` for `load_status::cannot_open`, and then merges the book unless the status is `cannot_open` or `not_score_file`. A refused run wants the first job without the second, because merging into an accumulator that will be thrown away would be pointless and misleading to read. I therefore split the reporting into `report_file_read` and let `merge_file` call it first. The text, the order of the calls and the `out.flush()` stay as they are for a normal merge.

The next question is which sources a refused run should name. Listing all of them would bury the useful lines and could suggest that the good files were merged. The run already has a suitable criterion: the loop clears `all_merged` for a file that `merge_file` did not merge, and for one whose status is `damaged`. What remains is `ok` and `old_version`. I put that test into `merges_whole`, so the refusal path and the final exit status apply the same rule. An old-version file therefore goes unmentioned on a refusal, since it does not affect the exit status of a completed merge either.

With `merges_whole` in place, the boolean result of `merge_file` has no reader left. The call for the target already ignores it, and the loop can ask about the status directly. Making the function `void` is clearer than keeping a result that covers only half of the condition. The loop must still call `merge_file` for every source, whatever happened to earlier ones, so I keep the call as its own statement and update `all_merged` after it.

Take a target that is refused, followed by `a.dat` with status `ok`, `b.dat` with `cannot_open` and `c.dat` with `not_score_file`. Today the code following the refusal prints nothing about these three and returns through `end_run` with `status_failed`. With the change, `b.dat` gets its indented line on `out` and its failure note through `note_failure`, `c.dat` gets its indented line with the not-a-score-file note, and `a.dat` is not mentioned. The return value is still `status_failed`. If the target is accepted instead, all three files are reported as before, and `all_merged` ends up false under both the old and the new condition.

I considered printing the merging heading before these lines, but nothing is being merged, so it would be untrue. I also considered a new summary sentence on `err`. The program's messages are in the user's language and kept elsewhere, so a literal written here would not fit. The existing notes already say what is wrong with each file. The report comes after the target has been dealt with, so the reason for the refusal should probably come first, and it comes before `end_run`, so that the lines are there when the run finishes its output.

Some edge cases need no special handling. With the target as the only file, the loop starting at index 1 has no iterations, so the refusal looks as it does now. The same branch serves the writing run and the dry run, so both get the report. A damaged source is named although part of it would have been merged, because that run would not have ended with everything merged whole.

A test should pin down a refused target with one good, one missing, one damaged and one non-score source: three lines, none for the good file, and exit status 1. A second should check that a refused target with only good sources prints nothing extra. A third should run an accepted target with a bad source before a good one, to show that the good one is still merged and the status is still 3.

@@ -32,20 +32,41 @@
   return sources;
 }
 
-// Reports one file read and merges it; true when it was merged.
-bool merge_file(const run_settings& settings, const std::string& path,
-                const source_file& file, score_book& accumulator, console& out,
-                console& err) {
+// Whether a file read with this status is merged whole; else it is left
+// out, or merged only as far as it could be read.
+bool merges_whole(load_status status) {
+  return status == load_status::ok || status == load_status::old_version;
+}
+
+// Reports what reading one file found.
+void report_file_read(const std::string& path, const source_file& file,
+                      console& out, console& err) {
   out.put("  ").put_path(path);
   out.put(status_note(file.status, texts::not_score_file_merge)).put("\n");
   if (file.status == load_status::cannot_open)
     note_failure(out, err, path, file.error);
   out.flush();
+}
+
+// Reports one file read and merges it, as far as it could be read.
+void merge_file(const run_settings& settings, const std::string& path,
+                const source_file& file, score_book& accumulator, console& out,
+                console& err) {
+  report_file_read(path, file, out, err);
   if (file.status == load_status::cannot_open ||
       file.status == load_status::not_score_file)
-    return false;
+    return;
   merge_books(file.book, accumulator, settings.game, settings.mode_flags);
-  return true;
+}
+
+// For a refused target: reports the other files that would not have been
+// merged whole, so that the same run tells of them too.
+void report_unmerged_sources(const run_settings& settings,
+                             const std::vector<source_file>& sources,
+                             console& out, console& err) {
+  for (std::size_t i = 1; i < settings.files.size(); ++i)
+    if (!merges_whole(sources[i - 1].status))
+      report_file_read(settings.files[i], sources[i - 1], out, err);
 }
 
 void print_result(const run_settings& settings, const score_book& book,
@@ -82,8 +103,10 @@
     taken = read_target(path, working_book, out, err);
   }
   const std::string* written_target = writes ? &path : nullptr;
-  if (taken.kind == target_kind::refused)
+  if (taken.kind == target_kind::refused) {
+    report_unmerged_sources(settings, sources, out, err);
     return end_run(out, err, status_failed, written_target);
+  }
   out.put(settings.files.size() == 1 ? texts::changing : texts::merging)
       .put("\n");
 
@@ -95,10 +118,11 @@
     merge_file(settings, path, {taken.status, 0, working_book}, accumulator,
                out, err);
   }
-  for (std::size_t i = 1; i < settings.files.size(); ++i)
-    all_merged = merge_file(settings, settings.files[i], sources[i - 1],
-                            accumulator, out, err) &&
-                 sources[i - 1].status != load_status::damaged && all_merged;
+  for (std::size_t i = 1; i < settings.files.size(); ++i) {
+    const source_file& source = sources[i - 1];
+    merge_file(settings, settings.files[i], source, accumulator, out, err);
+    all_merged = all_merged && merges_whole(source.status);
+  }
 
   working_book = accumulator;
   bool delivered = true;
